The disk-full test says that every later frame lies where it should once there is room again, with 6-byte frames. Its own data does not bear that out. The last buffer of the first phase is not a whole number of frames, so everything written after the limit is lifted starts in the middle of a frame of the file. The test should feed whole frames only and check that the second phase begins on a frame boundary. When the file content is wrong, the failure should say which frame is the first out of place.

The comment above the disk-full test promises that the stream goes on once there is room, "so that every later frame lies where it should", and it gives the frame size as 6 bytes for 24-bit stereo. That is the property that matters to someone who opens such a dump: one stray byte count in the middle turns the rest into noise. So I first check whether the bytes that the test writes can show this property at all.

They cannot. `phaseBytes` returns `4 * kFileSizeLimit` bytes, which is 262144, and the child cuts that into pieces of `kChunkBytes`, which is 3000. A piece of 3000 bytes is 500 whole frames, so those are fine. But 262144 is 87 such pieces and a remainder of 1144 bytes, and 1144 divided by 6 leaves 4. The last buffer of each phase therefore ends inside a frame.

That remainder matters because it is one of the buffers that are kept. Under the 65536-byte limit 21 pieces fit, which makes 63000 bytes. The 22nd piece is refused, as are the other full ones after it. The last piece of 1144 bytes fits again, and the expected content includes it, so phase one leaves 64144 bytes. Phase two then starts at offset 64144, which is 4 bytes past a frame boundary. The test passes while the file it approves has every frame of phase two shifted.

The library is not at fault here. It keeps whole buffers, and it was handed a buffer that was not made of whole frames. The mistake is in the test data, so the data is what I correct. Changing the comment to speak of buffers only would be cheaper, but it would give up the more useful statement, which the test can support with proper input.

The simplest correction would be to make each phase an exact multiple of 3000 bytes. I reject it, because then no short buffer would exist, and the test would lose the case where a small buffer still fits after larger ones were refused. I want to keep that case. So I count in frames instead: `kPhaseFrames` is `4 * kFileSizeLimit / kFrameBytes`, which is 43690. That gives 87 buffers of 500 frames and a last one of 190 frames, or 1140 bytes.

With the new numbers the example comes out right. Phase one keeps 63000 bytes and then the short buffer of 1140, so 64140 bytes in all, exactly 10690 frames. Phase two begins at frame 10690 of the file. `kChunkBytes` keeps its value of 3000, so the number of full buffers under the limit is still 21, and any other expectation computed from that constant keeps its value too.

The arrangement depends on a few relations between the constants, and somebody may adjust the limit later. I state them as `static_assert`s: the limit falls inside a frame (65536 leaves 4 when divided by 6), the last buffer of a phase is shorter than the others, and it still fits in the 2536 bytes that the full buffers leave free. The first one is worth having because the refused buffer then stops in the middle of a frame, and a library that failed to cut it back would shift everything that follows.

The content deserves a change as well. A byte ramp repeats after 256 bytes, so buffers of 3000 bytes repeat after 32 of them: buffer 0 and buffer 32 are byte for byte the same. A comparison still catches a wrong length or a shift in most cases, but it cannot tell one of these buffers from the other. I prefer frames that carry their own number. Six decimal digits fit a frame exactly: the phase as the first digit and the frame's number as the other five, so phase one starts with "100000" and phase two with "200000". Five digits are enough for 43690 frames, and an assertion holds that too.

Since the child that writes and the parent that computes the expectation both need the same division into buffers, I let one function, `phaseBuffers`, return the buffers themselves. Today each side cuts the bytes with its own loop over offsets, and the two loops have to agree. With the shared function there is only one place that decides where a buffer ends. The rule for what is kept stays as it is: a buffer of phase one is expected if it fits whole under the limit after those already kept, and then all of phase two follows.

The failure text also needs to be better. At present a mismatch says only that the file is not the whole buffers that fitted, and printing two strings of over 300000 bytes would help nobody. `firstDifference` walks both strings frame by frame and names the first frame that differs, with the content found and the content expected. I use gtest's `PrintToString` for the two pieces, because a file that was extended over a gap would hold zero bytes there, and those should appear escaped.

That function must be safe on a file that is too short or too long. It moves on only after a full frame of `expected` has matched, so its position never passes the end of `content`, and neither `compare` nor `substr` can throw. If the file ends early, the frame found is empty or partial; if the file is too long, the expected frame is empty. It is evaluated only when the check fails, so a passing run does not pay for it.

The test should pin three things. The size comparison and the full content comparison stay as they are. In addition, I assert that the offset where phase two is expected to begin is a multiple of `kFrameBytes`. With the present data that offset is 64144 and this assertion would fail with a remainder of 4; with the new data it is 64140 and it holds. Together with the equality of the content, this makes the sentence about later frames something that the test really checks.

@@ -339,18 +339,50 @@
 
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 
+// The streams are made of 6-byte frames (24-bit stereo), and every buffer holds whole frames. The
+// limit falls inside a frame, so the buffer it stops is cut in the middle of one; the last buffer
+// of a phase is a short one, which still fits after the longer ones were refused.
+constexpr size_t kFrameBytes = 6;
+constexpr size_t kChunkFrames = 500;
+constexpr size_t kChunkBytes = kChunkFrames * kFrameBytes;
+constexpr size_t kPhaseFrames = 4 * kFileSizeLimit / kFrameBytes;
+static_assert(kFileSizeLimit % kFrameBytes != 0, "the limit falls inside a frame");
+static_assert(kPhaseFrames % kChunkFrames != 0, "the last buffer of a phase is a short one");
+static_assert(kPhaseFrames % kChunkFrames * kFrameBytes <= kFileSizeLimit % kChunkBytes,
+              "the short buffer fits in what the full ones leave under the limit");
+static_assert(kPhaseFrames <= 100000, "five digits number the frames of a phase");
+
 class DiskFull : public RootTest, public ::testing::WithParamInterface<DiskFullCase> {};
 
-// Phase one writes four times the limit; phase two, after the limit is lifted, more into the
-// same open stream.
-std::string phaseBytes(int phase) {
-    return byteRamp(4 * kFileSizeLimit, phase == 1 ? 0 : 101);
-}
-constexpr size_t kChunkBytes = 3000;
+// The buffers of one phase, in the order they are written. Phase one writes four times the limit
+// (to the last whole frame); phase two, after the limit is lifted, as much again into the same
+// open stream. Each frame is six digits, the phase and the frame's number in it, so that no two
+// frames are alike: "100000" is the first of phase one, "200000" the first of phase two.
+std::vector<std::string> phaseBuffers(int phase) {
+    std::vector<std::string> buffers;
+    for (size_t frame = 0; frame < kPhaseFrames; ++frame) {
+        if (frame % kChunkFrames == 0) buffers.emplace_back();
+        buffers.back() += std::to_string(static_cast<size_t>(phase) * 100000 + frame);
+    }
+    return buffers;
+}
+
+// The first frame at which @p content departs from @p expected (whole frames), for a failure
+// message: the strings themselves are too long to print.
+std::string firstDifference(const std::string& expected, const std::string& content) {
+    size_t at = 0;
+    while (at < expected.size() &&
+           expected.compare(at, kFrameBytes, content, at, kFrameBytes) == 0) {
+        at += kFrameBytes;
+    }
+    return "frame " + std::to_string(at / kFrameBytes) + " of the file is " +
+           ::testing::PrintToString(content.substr(at, kFrameBytes)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, kFrameBytes));
+}
 
 // The file keeps whole buffers only: what a full disk refused is cut back to the end of the last
 // buffer that fitted, the loss is logged once, and the stream goes on from there once there is
-// room, so that every later frame lies where it should (6-byte frames here: 24-bit stereo).
+// room, so that every later frame lies where it should: at a multiple of the frame size.
 TEST_P(DiskFull, TheFileKeepsWholeBuffersAndTheStreamWritesAgainOnceThereIsRoom) {
     const DumpWriter& dump = dumpWriter(GetParam().writer);
     const DumperLines lines = dump.lines();
@@ -366,10 +398,7 @@
         limit.rlim_cur = kFileSizeLimit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         for (int phase = 1; phase <= 2; ++phase) {
-            const std::string bytes = phaseBytes(phase);
-            for (size_t offset = 0; offset < bytes.size(); offset += kChunkBytes) {
-                dump.write("full", bytes.substr(offset, kChunkBytes));
-            }
+            for (const std::string& buffer : phaseBuffers(phase)) dump.write("full", buffer);
             if (phase == 1 && setrlimit(RLIMIT_FSIZE, &unlimited) != 0) return 4;
         }
         dump.stop("full");
@@ -392,17 +421,18 @@
               fileLines);
 
     // Every buffer of phase one that still fitted whole under the limit (the first that did not
-    // is cut away, later small ones may fit), then all of phase two. Compared, not printed.
+    // is cut away, the short last one fits), then all of phase two, from a frame boundary on.
+    // Compared, not printed: a failure names the first frame that is out of place.
     std::string expected;
-    const std::string first = phaseBytes(1);
-    for (size_t offset = 0; offset < first.size(); offset += kChunkBytes) {
-        const std::string chunk = first.substr(offset, kChunkBytes);
-        if (expected.size() + chunk.size() <= kFileSizeLimit) expected += chunk;
-    }
-    expected += phaseBytes(2);
+    for (const std::string& buffer : phaseBuffers(1)) {
+        if (expected.size() + buffer.size() <= kFileSizeLimit) expected += buffer;
+    }
+    EXPECT_EQ(0u, expected.size() % kFrameBytes) << "phase two would begin inside a frame";
+    for (const std::string& buffer : phaseBuffers(2)) expected += buffer;
     const std::string content = readFile(path);
     EXPECT_EQ(expected.size(), content.size());
-    EXPECT_TRUE(expected == content) << "the file is not the whole buffers that fitted";
+    EXPECT_TRUE(expected == content) << "the file is not the whole buffers that fitted: "
+                                     << firstDifference(expected, content);
     EXPECT_EQ(0666, modeOf(path));
 }
 
